A conversation that leaves the screen is cut back to its newest 50 messages, but nothing limits how much memory the attachments and decoded pictures of those 50 take. One picture-heavy thread can hold well over a hundred megabytes while nobody is looking at it. For group threads, the cut and the drop do not release attachments at all. Please put a fixed memory limit on the media a background conversation keeps when it is cut back, favouring its newest messages, and treat groups like direct conversations. The text of the newest 50 messages must stay, and the open conversation must stay untouched.

The cache policy here counts messages. `_trimBackgroundThread` returns early when a thread holds `kBackgroundMessages` entries or fewer, and otherwise erases the oldest ones so that 50 remain. That is a sound limit for text, because a message row is small. It says nothing about what hangs on a row, and an attachment with its decoded picture can be thousands of times larger than the row itself.

An example shows the size of the gap. Take a direct thread of 50 messages, each with a picture of 1000 by 1000 pixels in RGB. Decoded, each is 3,000,000 bytes, and I assume 200,000 bytes for the encoded attachment. If the user has scrolled through all of them, the thread holds 160,000,000 bytes. On leaving it, `list->size() <= kBackgroundMessages` is true, the function returns, and all of that stays. Several recent threads can be in this state at the same time.

There is a second gap in the group branch. The direct branch calls `_forgetMessageMedia` for each message it cuts, but the group branch only erases `_groupRecipientStatus` and `_groupRecipientRtt`. The group loop in `_dropThread` does the same. The comment at the top promises that a thread is dropped with everything kept per message, so this breaks the stated rule. Groups probably carry few attachments today, since `sendGroupMessage` takes none, but `Message` allows a group id and an attachment together, and the cleanup should not depend on the sender.

I considered simply lowering `kBackgroundMessages`. That would throw away cheap text to save expensive pictures, and it would still be no real limit, because ten large photographs can outweigh hundreds of small ones. Releasing all media as soon as a thread leaves the screen is the other simple answer, but then switching back and forth between two conversations would fetch every picture again. A byte limit per background thread fits the need better, so I add `kBackgroundMediaBytes` at 32 MiB, which is 33,554,432 bytes.

The messages are in order from oldest to newest, since the present code cuts from the front to keep the newest. So I walk the list from the back and give room to the newest messages first, as those are what the user sees on reopening the thread. For each message I need two sizes. `getCachedMedia` gives the attachment's bytes and `decodedImageIfAny` gives a picture that was already made, without decoding one. Both are const accessors of the store, so measuring should not fill any cache. `gdk_pixbuf_get_byte_length` gives the size of the pixel data, and a null handle counts as zero.

The two sizes deserve different treatment. A decoded picture is usually much larger than its attachment, and it can probably be made again from the bytes through `getCachedImageProvider` with no request to the back end. So when both do not fit in the remaining room but the attachment alone does, I release only the decoded picture from `_imageCache` and charge the attachment. When even the attachment does not fit, `_forgetMessageMedia` releases everything for that message, just as it already does for messages that are cut.

With the example above, the ten newest messages fit whole and use 32,000,000 bytes, which leaves 1,554,432. The next seven keep only their attachments, which leaves 154,432, and the remaining 33 keep their text alone. The thread goes from 160,000,000 bytes to 33,400,000. For a single picture of 4000 by 3000 pixels, the decoded 36,000,000 bytes exceed the limit on their own. Today that picture stays in memory; afterwards only its attachment does, say 4,000,000 bytes, and older messages can still use the rest of the room.

That last point is a deliberate choice. The walk does not stop at the first message that does not fit. Stopping there would be stricter about age, but one oversized newest picture would then cost the thread all its other media. Going on keeps the sum within the limit in either case, because room is only ever given out when it is there.

The early return on the message count has to go, since a thread of 20 messages can be over the byte limit too. That is also a good moment to merge the two branches of `_trimBackgroundThread`. I find the list first, by peer or by group, then make one cut and one media pass. The recipient maps are still cleared only for groups, and `_historyComplete` is still erased only for direct threads and only when messages were really cut. Trimming media alone must not touch it, because the start of the history is then still in the list.

The open thread is safe because the comparison with `_openThread` stays the first thing the function does. Leaving a thread runs the trim through `setOpenThread`, and fetching a background conversation calls it as well, so media that builds up there is measured again at those points. An attachment fetch that finishes after the user has left the thread can still add its bytes, and they are counted at the next trim. Catching that moment would belong to the fetch itself, and I prefer to keep this policy in one place. The additional cost is a walk over at most 50 messages per trim, with two lookups each.

Releasing something that is still in use is not a danger in itself. Both `MediaBytesPtr` and `ImageHandle` are shared pointers, so a widget or a player that holds one keeps it alive, and the cache only gives up its own reference. A picture that was released should come back the same way as one in a dropped thread, although I still have to check that the message view asks for it again.

A test should open a thread whose pictures together exceed the limit, leave it, and check that the newest message keeps its attachment and decoded picture, that an older one keeps only its attachment, and that the oldest has neither, while all 50 messages remain. It should also check that the same thread loses nothing while it is open, and that a small thread loses nothing on leaving. For groups, a dropped thread with a cached attachment should no longer have it. `historyComplete` should survive a trim that released only media.

@@ -2,10 +2,13 @@
 // as many senders as the mesh holds; keeping every thread anyone ever wrote
 // in, with its pictures and delivery maps, would grow without end. The
 // thread on screen is always kept; of the others, the most recently used
-// few (fetched, sent to or opened) keep their newest page, and the rest are
-// dropped with everything kept per message. A dropped thread is fetched
-// again when it is opened.
+// few (fetched, sent to or opened) keep their newest page, with as much of
+// its attachments and decoded pictures as fits a fixed size when the thread
+// is trimmed, and the rest are dropped with everything kept per message. A
+// dropped thread is fetched again when it is opened.
 #include <algorithm>
+
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "lib/providers/provider_support.hpp"
 #include "lib/providers/quarn_provider.hpp"
@@ -18,6 +21,14 @@
 
 // What a thread in the background keeps: what opening it fetches.
 constexpr std::size_t kBackgroundMessages = 50;
+
+// The most its attachments and decoded pictures may take together: a page is
+// short in messages, but a page of photographs is not short in bytes.
+constexpr std::size_t kBackgroundMediaBytes = 32u * 1024 * 1024;
+
+std::size_t attachmentBytes(const MediaBytesPtr& media) { return media ? media->size() : 0; }
+
+std::size_t pictureBytes(const ImageHandle& image) { return image ? gdk_pixbuf_get_byte_length(image.get()) : 0; }
 
 } // namespace
 
@@ -34,7 +45,8 @@
   }
   const std::optional<std::string> left = std::exchange(_openThread, thread);
   if (thread) _useThread(*thread);
-  // The thread left goes on as one of the recent ones.
+  // The thread left goes on as one of the recent ones, with no more messages
+  // and media than those keep.
   if (left && left != thread) _trimBackgroundThread(*left);
 }
 
@@ -66,24 +78,44 @@
 void QuarnProvider::_trimBackgroundThread(const std::string& thread) {
   if (thread == _openThread) return;
   const std::string id = thread.substr(2);
-  if (thread.starts_with("p:")) {
-    std::vector<MessagePtr>* list = _messagesByPeer.find(id);
-    if (!list || list->size() <= kBackgroundMessages) return;
+  const bool direct = thread.starts_with("p:");
+  std::vector<MessagePtr>* list = nullptr;
+  if (direct) {
+    list = _messagesByPeer.find(id);
+  } else if (auto found = _groupMessages.find(id); found != _groupMessages.end()) {
+    list = &found->second;
+  }
+  if (!list) return;
+  if (list->size() > kBackgroundMessages) {
     const auto cut = list->end() - static_cast<std::ptrdiff_t>(kBackgroundMessages);
-    for (auto it = list->begin(); it != cut; ++it) _forgetMessageMedia((*it)->id);
+    for (auto it = list->begin(); it != cut; ++it) {
+      const std::string& messageId = (*it)->id;
+      _forgetMessageMedia(messageId);
+      if (!direct) {
+        _groupRecipientStatus.erase(messageId);
+        _groupRecipientRtt.erase(messageId);
+      }
+    }
     list->erase(list->begin(), cut);
     // The start of the history is no longer in the cache.
-    _historyComplete.erase(id);
-  } else {
-    auto found = _groupMessages.find(id);
-    if (found == _groupMessages.end() || found->second.size() <= kBackgroundMessages) return;
-    std::vector<MessagePtr>& list = found->second;
-    const auto cut = list.end() - static_cast<std::ptrdiff_t>(kBackgroundMessages);
-    for (auto it = list.begin(); it != cut; ++it) {
-      _groupRecipientStatus.erase((*it)->id);
-      _groupRecipientRtt.erase((*it)->id);
+    if (direct) _historyComplete.erase(id);
+  }
+  // The newest messages have the first claim on the room for media. Where an
+  // attachment fits but not its decoded picture too, the picture alone goes:
+  // it can be made again from the attachment.
+  std::size_t room = kBackgroundMediaBytes;
+  for (auto it = list->rbegin(); it != list->rend(); ++it) {
+    const std::string& messageId = (*it)->id;
+    const std::size_t attachment = attachmentBytes(getCachedMedia(messageId));
+    const std::size_t picture = pictureBytes(decodedImageIfAny(messageId));
+    if (attachment + picture <= room) {
+      room -= attachment + picture;
+    } else if (attachment <= room) {
+      _imageCache.erase(messageId);
+      room -= attachment;
+    } else {
+      _forgetMessageMedia(messageId);
     }
-    list.erase(list.begin(), cut);
   }
 }
 
@@ -99,6 +131,7 @@
     auto found = _groupMessages.find(id);
     if (found == _groupMessages.end()) return;
     for (const MessagePtr& m : found->second) {
+      _forgetMessageMedia(m->id);
       _groupRecipientStatus.erase(m->id);
       _groupRecipientRtt.erase(m->id);
     }
